A simulated clock should show its configured start time in the first frame. Today, when the face needs preparation, the time spent loading is already added by then, so the first visible time is later than requested and varies with loading speed.

set_simulated() stores the start with zero elapsed time and sets last_tick_ to the current monotonic instant. tick() later adds now - last_tick_ to simulated_->elapsed. While a preparation is pending, update() returns early on NotReady, so last_tick_ keeps the instant of the set_simulated() call. When the Ready result arrives, update() installs the renderer and calls tick(), and that first frame takes in the whole loading period. The app sets a simulated start on the view if it was given one, probably right after creating it, so an SVG face would normally be affected.

Take a start of 10:10:00.000 and a preparation that takes 2500 ms. At present the first frame shows 10:10:02.500, and a slower machine shows something later still. If update() sets last_tick_ again just before its tick(), the first frame shows 10:10:00.000, and a frame drawn 1005 ms after it shows 10:10:01.005. The new instant is read after the stored resize is applied, so the time spent in that call is not counted either.

I considered making tick() ignore elapsed time on its first frame, but that would also change views that have a renderer from the beginning. With such a view, calling set_simulated(), waiting 700 ms and then ticking gives the start plus 700 ms, and that should stay. The loading period belongs to update(), so the correction goes there, and only when simulated_ is set. Resetting simulated_->elapsed would not help, because it is still zero at that point; the extra time comes from last_tick_.

The comments in set_simulated() and tick() need to describe the new starting point, because last_tick_ is no longer always the last drawn frame or the set_simulated() call. A test should keep a fake preparation unready while the fake clock advances, make it ready, and expect the first rendered time to equal the start. It should then advance past the next update and check that the simulation runs on normally. A second case should pin the 700 ms behaviour for a view without a preparation.

@@ -341,8 +341,9 @@
 
 void ClockView::set_simulated(ClockTime start) {
     simulated_ = SimulatedTime{start, {}};
-    // Without this, the time since the last drawn frame would be added to the new simulation at
-    // its next frame.
+    // The simulation counts from this instant. Without this, the time since the last drawn frame
+    // would be added to the new simulation at its next frame. While a preparation is pending no
+    // frame can show the clock, so update() moves the instant on when it installs the renderer.
     last_tick_ = time_->monotonic_now();
 }
 
@@ -370,6 +371,10 @@
     if (auto size = std::exchange(pending_resize_, std::nullopt); size && renderer_) {
         renderer_->resize(size->first, size->second);
     }
+    // A simulated clock begins with the first frame that can show it: the time spent loading is
+    // left out, so that frame has the start time itself however long the preparation took. No
+    // frame was drawn before, so nothing has been added to the elapsed time yet.
+    if (simulated_) last_tick_ = time_->monotonic_now();
     tick();
     return {};
 }
@@ -398,7 +403,9 @@
         time = local_clock_time(time_->system_now());
     } else {
         // Adds the time since the last drawn frame, so the time of skipped ticks is counted here
-        // too. The comparison keeps the simulated clock from running backwards.
+        // too. For the first frame of a simulation it is the time since set_simulated(), or since
+        // update() installed a prepared renderer if that came later. The comparison keeps the
+        // simulated clock from running backwards.
         if (now > last_tick_) simulated_->elapsed += now - last_tick_;
         last_tick_ = now;
         time = simulated_clock_time(*simulated_);
